The WideCharToMultiByte test checks WC_ERR_INVALID_CHARS with one lone surrogate in a measuring call. An implementation that refuses all text under that flag would pass it. The strict mode should be checked on the same well-formed and ill-formed texts as the replacing mode, and with a real output buffer, so that valid text is shown to convert and unpaired surrogates to fail with the right error.

The rows in the WideCharToMultiByte test go through ToNarrow, which always passes 0 as the flags, so they only show that, without the strict flag, unpaired surrogates become EF BF BD and valid text is encoded. Strict mode appears once, in the direct call with u"\xD800", a null destination and size 0. That call pins down a refusal and its error code, but nothing in this test shows that WC_ERR_INVALID_CHARS still accepts valid text. A strict check that took every surrogate unit for a lone one would reject U+1F600, and this test would not notice.

The awkwardness lies in ToNarrow, which cannot pass flags on. I give it a flags parameter that defaults to 0, so a call with one argument converts exactly as it does now. The other option is a set of direct calls next to the existing one, but each would have to repeat the measuring and converting steps that the helper already performs. Extending the rows also means that every text is tried in both modes, so the two modes are compared on identical input.

Each row then says whether its text is well formed. I prefer a bool to a second expected string, because the strict result of a valid text is the same bytes, and that of an ill-formed text is empty. For u"a\xD800z" the default mode gives "a\xEF\xBF\xBDz", as it does today, while the strict call has to give an empty string and ERROR_NO_UNICODE_TRANSLATION. For u"\U0001F600" both modes have to give F0 9F 98 80, and today only the default mode is checked. I also add a row for U+FFFD itself: it encodes to the same EF BF BD as a replacement, yet it is valid input, so strict mode must let it through.

The error code needs some care. I clear it before each strict conversion and copy it right after ToNarrow returns, before any assertion on the result. I check it only for the ill-formed rows, because the header promises an error code for failures and says nothing about the last error after a success. When the measurement is refused, n is 0, so the helper's second call has size 0 and measures again. It must return 0 as well, so the existing EXPECT_EQ on n still holds and needs no guard.

That also means that a refused row never reaches a strict call with a usable buffer. A direct call covers this case: u"a\xD800" goes into an 8-byte array, where even the replaced form would need only 4 bytes. The result must be 0 with ERROR_NO_UNICODE_TRANSLATION, and lack of space cannot be the reason. I leave the contents of the array unchecked, since the header does not say what a strict failure has written by then. The existing measuring check stays, but its comment contrasts it with rows that only replace, so the comment has to change.

@@ -295,12 +295,13 @@
 }
 
 // The second call gets exactly the measured size, so a measurement that was too small would fail
-// here with 0 instead of n.
-string ToNarrow(const u16string& s) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+// here with 0 instead of n. When the flags make the measurement fail, n is 0, so the second call
+// measures again and has to fail in the same way; the result is then an empty string.
+string ToNarrow(const u16string& s, DWORD flags = 0) {
+    int n = WideCharToMultiByte(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
     string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(n,
-              WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr));
+    EXPECT_EQ(n, WideCharToMultiByte(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                                     nullptr));
     return out;
 }
 
@@ -347,20 +348,34 @@
     struct Row {
         u16string wide;
         string bytes;
+        bool wellFormed;  // strict conversion gives the same bytes, otherwise it fails
     };
     // U+07FF and U+0800 lie on either side of the step from two to three bytes.
     const Row rows[] = {
-        {u"a\xD800z", "a\xEF\xBF\xBDz"},
-        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a low before a high is no pair
-        {u"\xD83D", "\xEF\xBF\xBD"},                    // high at the very end
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"a\xD800z", "a\xEF\xBF\xBDz", false},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // a low before a high is no pair
+        {u"\xD83D", "\xEF\xBF\xBD", false},                    // high at the very end
+        {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", true},
+        {u"\uFFFD", "\xEF\xBF\xBD", true},  // U+FFFD in the input is a valid character
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.bytes, ToNarrow(r.wide));
-    }
-    SetLastError(0);
-    // Here the surrogate is refused, where the rows above turn the same unit into EF BF BD.
+        SetLastError(0);
+        const string strict = ToNarrow(r.wide, WC_ERR_INVALID_CHARS);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(r.wellFormed ? r.bytes : string(), strict) << testing::PrintToString(r.bytes);
+        if (!r.wellFormed) {
+            EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, error) << testing::PrintToString(r.bytes);
+        }
+    }
+    // Even the replaced form would fit here with 4 bytes, so the surrogate causes the failure.
+    char narrow[8];
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, narrow, 8, nullptr, nullptr));
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    SetLastError(0);
+    // A measuring call refuses the surrogate as well, instead of counting the bytes EF BF BD.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
 }
